The draw-lines screenshot test checks very little of the picture it takes. It samples one cell of the hinted line, one dot and the first empty cell, and it passes silently if no empty cell exists. A tube broken elsewhere, or paint spilled onto other cells, goes unnoticed. The test should show that the line appears only once the hint is used and that it joins the inner cells of its path. It should also show that both dots of the sampled pair wear their colour and that empty cells off the path stay as they were.

The test calls DrawHintLine first and only then turns on setAlwaysRender and takes its single picture. Everything it knows about the board therefore comes from one image in which the line is already present. It can say that a pixel has the line's colour, but not that the hint put it there. It also cannot say whether a cell away from the line was disturbed, because there is nothing to compare it with.

Coverage along the path is thin as well. Only the cell at line.path.size() / 2 is sampled. Take a path of five cells: the index is 2, so the cells at 1 and 3 and the joints between them are never looked at, and a tube drawn only in its middle cell passes. The final loop has a different weakness. It breaks after the first cell that is empty and unused, and if it finds none it checks nothing and the test still succeeds.

The central need is a reference picture of the same board without the line. I render one frame before the hint and keep it, then call DrawHintLine and render again. The frame() helper of the offscreen world already reads back the last drawn frame, so the reference needs no new plumbing. A second test with its own world could take that picture too, but then the two boards would have to be assumed identical. Two frames of one world share the same cells, colours and positions, so the comparison is direct.

The pixel lambda reads from the captured image and takes a cell, which is too narrow now. I need the same coordinate arithmetic for either picture, and for points that are not the centre of a cell. I move it into a lambda that receives the image and a board position, and I keep pixel as a thin wrapper over the final picture so that the existing checks read as before. The mapping is unchanged: a position of (0, 0) with down equal to 6 still lands on x 658, y 366.

For the tube I sample halfway between consecutive inner cells rather than at every cell centre. At a bend, a point offset to the bottom-right of the centre can fall on the outer side of the corner, where the result depends on how the joint is shaped. Between two neighbouring cells the tube should run straight whatever the path does next, so the offset of 0.3 times lineWidth stays within its half width. The points next to the two end dots are left out, because a connected dot may change its picture and probably has an effect around it.

With the five-cell path, the new loop visits indices 1, 2 and 3. In the earlier picture all three cells must not match lineColor, and in the later one the points between 1 and 2 and between 2 and 3 must match it. A path of three cells has a single inner cell, so only the earlier picture is checked there and the existing middle sample still covers the tube itself. ASSERT_GE already rules out anything shorter.

For the dots, tragetIndex on a dot gives its partner's cell, so the partner can be held to the same topBackgroundColor. I assert that the index is not negative before using it as a subscript. I do not extend this to every pair: the sample point is chosen to miss the dot's number, and a wider number elsewhere might reach it.

For the empty cells, I compare each unused one with itself in the earlier picture, using the existing 0.12 tolerance per channel. The absolute limits of 0.9 on red and green stay on the first such cell, as today, because other cells may have a slightly different shade and the comparison with themselves does not depend on it. A counter must end above zero, so a board without any such cell now fails instead of passing unchecked. Messages carry the cell index, since a bare failure inside a loop over 144 cells would not say where to look.

@@ -28,8 +28,10 @@
     w.step(2);
     GameManager& board = *w->findObjectOfType<GameManager>();
     ASSERT_EQ(GameManager::gridCells.size(), 144u);
+    w->setAlwaysRender(true);
+    w.step();
+    const platform::Image before = drawn.frame(); // the same board without the line
     ASSERT_TRUE(board.DrawHintLine());
-    w->setAlwaysRender(true);
     w.step();
     const platform::Image image = backend.renderer()->readPixels(backend.screenSize());
     if (const char* out = std::getenv("PETGAME_SHOT_DIR"))
@@ -37,12 +39,15 @@
 
     // Board units are the grid's UI units with y up, centred on the grid at (652, 360).
     // `down` moves the sample towards the bottom-right, off a dot's number or a tube's highlight.
+    auto sample = [](const platform::Image& shot, const eng::Vec3& at, float down = 0) {
+        const int x = 652 + static_cast<int>(at.x + down);
+        const int y = 360 - static_cast<int>(at.y - down); // rows run top to bottom
+        const std::size_t i =
+            (static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) + static_cast<std::size_t>(x)) * 4;
+        return eng::Color(shot.pixels[i] / 255.0f, shot.pixels[i + 1] / 255.0f, shot.pixels[i + 2] / 255.0f);
+    };
     auto pixel = [&](const game::drawlines::GridCell& cell, float down = 0) {
-        const int x = 652 + static_cast<int>(cell.position.x + down);
-        const int y = 360 - static_cast<int>(cell.position.y - down); // rows run top to bottom
-        const std::size_t i =
-            (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
-        return eng::Color(image.pixels[i] / 255.0f, image.pixels[i + 1] / 255.0f, image.pixels[i + 2] / 255.0f);
+        return sample(image, cell.position, down);
     };
     auto near = [](eng::Color a, eng::Color b) {
         return std::abs(a.r - b.r) < 0.12f && std::abs(a.g - b.g) < 0.12f && std::abs(a.b - b.b) < 0.12f;
@@ -52,17 +57,37 @@
     // Half way along the path, off the dots: the tube's colour.
     const auto& middle = GameManager::gridCells[static_cast<std::size_t>(line.path[line.path.size() / 2])];
     EXPECT_TRUE(near(pixel(middle, line.lineWidth * 0.3f), line.lineColor));
+    // The inner cells of the path get the line's colour from the hint only, and the tube joins each
+    // to the next. Half way between two cells it runs straight, whatever bends the path takes.
+    for (std::size_t i = 1; i + 1 < line.path.size(); ++i) {
+        const auto& from = GameManager::gridCells[static_cast<std::size_t>(line.path[i])];
+        EXPECT_FALSE(near(sample(before, from.position, line.lineWidth * 0.3f), line.lineColor))
+            << "cell " << from.index;
+        if (i + 2 == line.path.size()) break; // the next cell is the end dot
+        const auto& to = GameManager::gridCells[static_cast<std::size_t>(line.path[i + 1])];
+        const eng::Vec3 joint = (from.position + to.position) * 0.5f;
+        EXPECT_TRUE(near(sample(image, joint, line.lineWidth * 0.3f), line.lineColor))
+            << "between cells " << from.index << " and " << to.index;
+    }
     // A dot of an unconnected pair is its colour; an empty cell is cream.
     const auto& otherDot =
         GameManager::gridCells[static_cast<std::size_t>(GameManager::currentLevel.dotsPairs[5].firstDot.index)];
     EXPECT_TRUE(near(pixel(otherDot, otherDot.scale.x * 0.22f), otherDot.topBackgroundColor));
-    for (const auto& cell : GameManager::gridCells)
-        if (cell.isEmpty && !cell.currentlyUsed) {
-            const eng::Color c = pixel(cell);
+    ASSERT_GE(otherDot.tragetIndex, 0);
+    const auto& partner = GameManager::gridCells[static_cast<std::size_t>(otherDot.tragetIndex)];
+    EXPECT_TRUE(near(pixel(partner, partner.scale.x * 0.22f), otherDot.topBackgroundColor));
+    // Off the path, every empty cell looks as it did before the hint.
+    int untouched = 0;
+    for (const auto& cell : GameManager::gridCells) {
+        if (!cell.isEmpty || cell.currentlyUsed) continue;
+        const eng::Color c = pixel(cell);
+        EXPECT_TRUE(near(c, sample(before, cell.position))) << "cell " << cell.index;
+        if (untouched++ == 0) {
             EXPECT_GT(c.r, 0.9f);
             EXPECT_GT(c.g, 0.9f);
-            break;
         }
+    }
+    EXPECT_GT(untouched, 0);
 }
 
 } // namespace
